Loading or expanding a resource text into a string that belongs to its own context should let the placeholders read that string's previous value. Today LoadResourceText empties it first, so the value is lost. A failed load should also leave the string empty, not half-expanded.

LoadResourceText calls Clear() as its first statement and then passes both context and *this to GetExpandedText. If the string being loaded is a value held by the context, a placeholder that names it is resolved after the old value has gone. ExpandTemplate has a related weakness: it passes output directly to ExpandPlaceholders, while the input is *this and the context is still being read. Whether that goes wrong depends on when the resources write to output, so a caller probably cannot rely on it.

Suppose a context holds a string "Report", and a resource text consists of a placeholder for that string followed by " (copy)". Loading that text into the same string gives " (copy)" today, because the placeholder finds an empty value. With the change it gives "Report (copy)".

I let both functions expand into a local CVOKString and move the result into the target with TakeText() once the expansion has succeeded. Saving the old text beforehand would not help, since the placeholders read the string through the context and not through a copy that I hold. Moving only the Clear() call would not be enough either, because GetExpandedText would still write into a string that it may be reading. The Clear() at the top of LoadResourceText therefore has to go, and each failure path needs its own: missing resources, text ID 0, and a failed or refused expansion. Clearing before the error is recorded keeps today's order.

This also settles what a failed load leaves behind. At present LoadResourceText returns FALSE without removing anything GetExpandedText has already written to *this, whereas ExpandTemplate clears its output. With the change, both leave an empty string after a failed expansion. An empty text is still accepted unless mustNotBeEmpty is set. Tests should pin down the self-referencing load, ExpandTemplate with the source string as its own output, and a fake whose GetExpandedText writes some text and then returns FALSE.

@@ -108,34 +108,43 @@
     RecordGeneralFailure(errorBlock);
     return FALSE;
   }
-  if (!resources->ExpandPlaceholders(*this, context, output, FALSE)) {
-    // The expansion writes straight into the caller's string, so whatever it left there is dropped
-    // on failure.
+  // The result goes into a separate string because the output may be this text or a value of the
+  // context, which the placeholders still read.
+  CVOKString expanded;
+  if (!resources->ExpandPlaceholders(*this, context, expanded, FALSE)) {
     output.Clear();
     TakeOverResourceErrors(resources, errorBlock);
     return FALSE;
   }
+  output = expanded.TakeText();
   return TRUE;
 }
 
 BOOL CVOKString::LoadResourceText(DWORD textId, CVOKObject* context, BOOL mustNotBeEmpty) {
-  Clear();
   // Errors are recorded only in a context that is an info block; any other context still serves
   // the expansion.
   CVOKObject* errorBlock = IsInfoBlock(context) ? context : nullptr;
   IVOKApplication* resources = GetAppResources();
   if (resources == nullptr) {
+    Clear();
     // When the general failure text itself is being loaded, its absence is not recorded as another
     // general failure.
     if (textId != kGeneralFailureTextID) RecordGeneralFailure(errorBlock);
     return FALSE;
   }
   if (textId == 0) {
+    Clear();
     RecordGeneralFailure(errorBlock);
     return FALSE;
   }
+  // The context may hold this string, so it keeps its old text until the expansion is done.
+  CVOKString expanded;
   // An empty text counts as a failure only with mustNotBeEmpty set.
-  if (resources->GetExpandedText(textId, context, *this) && (!IsEmpty() || !mustNotBeEmpty)) return TRUE;
-  TakeOverResourceErrors(resources, errorBlock);
-  return FALSE;
+  if (!resources->GetExpandedText(textId, context, expanded) || (expanded.IsEmpty() && mustNotBeEmpty)) {
+    Clear();
+    TakeOverResourceErrors(resources, errorBlock);
+    return FALSE;
+  }
+  *this = expanded.TakeText();
+  return TRUE;
 }
